Tidy up how the store card panel builds its controls and opens the other windows. The same steps are written out again for several controls. Each push button is created in one place, connected in another and added to its layout in a third, the headline repeats the setup of the two texts below it, and three handlers repeat the same check for an unset navigation callback. A control is therefore easy to leave half wired. State these steps once. Object names, captions, control order, click behaviour and the silent response to an unset callback must stay as they are.

The constructor repeats one pattern for its push buttons: make the button, connect `clicked` to a slot of the panel, add the button to a layout. The three buttons in the `windows` row do this in three separate groups, so `reportsButton` appears on one line of each group. The update and status buttons follow the same grouped form, and the start button has its font and icon settings between its creation and its `connect` call.

The cost is in maintenance, since nothing is wrong at run time today. Someone who adds a fourth button to the row has to touch all three groups. If the `connect` is forgotten, the button shows but does nothing. If the `addWidget` is forgotten, the button is a child of the panel that no layout positions. Both mistakes compile. I want one call that cannot do half of the job.

So I introduce `addButton` in an unnamed namespace. It takes the layout, the finished button, the panel and a pointer to one of the panel's slots. It connects, adds and returns the button. Returning the button matters because `m_updateProductsButton`, `m_statusButton` and the local `startShoppingButton` are still needed afterwards. The layout parameter is a `QBoxLayout*`, because the row is a `QHBoxLayout` while the other three buttons go straight into the vertical `column`.

I leave the making of the button to `makeButton` and `makeFlatButton` and pass their result in. Folding creation into the helper would need a flag for flat or normal, plus the name, caption and icon, and that would be harder to read than the present code. Changing the two maker functions themselves is also wrong, because they are shared widget functions and other panels probably use them without a slot to connect. A private member would need a declaration in the class header, which this work has no reason to touch. A free function is enough, since the slots it receives are public.

The texts have a smaller version of the same problem. `m_description` and `m_shoppingAt` already go through a loop that centres, wraps and adds each label, while `m_headline` gets the same three calls by hand just above. No new function is needed here: the loop can simply start with `m_headline`. Its larger size is passed to `makeLabel` as 14, so it is not part of the repeated setup.

One detail changes inside that loop. The headline is now wrapped first and aligned second, whereas the loop aligns first and wraps second. In `QLabel`, the alignment setter leaves word wrap alone and the word wrap setter leaves the alignment alone, so the order makes no difference as long as `wrapToWidth` only deals with wrapping and sizing. Its documented purpose says as much, and the other two labels already use the loop's order with the same centring.

The third repetition is the check before a navigation callback. `openReports`, `openCamera` and `openShopping` each test a `std::function` and then call it, naming the member twice. A slip there, such as testing one callback and calling another, would throw `std::bad_function_call` when the called one is unset. `openIfSet` takes the callback once, so the tested function and the called function are always the same object. It is a small variadic template because `showShopping` takes a `bool` while `showServices` and `showCamera` take nothing.

Template deduction deserves a check. For `showCamera`, a `std::function<void()>`, the pack is empty. For `showShopping`, a `std::function<void(bool)>`, the pack is deduced as `bool` from the callback, and the captured `slides` is passed by value, so it also gives `bool` and the two agree. If `showCamera` is unset, a click on the camera button today finds the condition false and returns, and with `openIfSet` the same test on the same callback is false and nothing is called. If `showShopping` is set and the start button is clicked, `slides` is false, and the callback receives false before and after.

The order of steps in `openShopping` has to stay as it is. The profile is saved first, inside `run`, so that a failed save stops the window from opening. I replace only the check and the call after `m_saveProfile`, so an exception from the save still leaves the body before `openIfSet` is reached. The comment above it remains true.

Creation order matters too, because Qt builds the default tab order from the order in which child widgets are created. The three row buttons are still created as reports, camera, pictures, and the update button still comes before the status button. The layout order is also the same: the row is in the column already, the start button follows it, and the waiting label comes next. The start button now enters the column before its font of 20 points and its 36 by 36 icon are set, but these setters tell the layout to recompute its size, so the final geometry does not depend on that.

Some neighbours stay as they are on purpose. `m_storePicture` is connected through `QToolButton` and is added with a stretch of 0 and a horizontal alignment, so fitting it into `addButton` would need extra parameters for a single use. The waiting label has a colour of its own and does not belong with the three card texts. Forcing either into the shared steps would trade repetition for special cases.

For tests, the useful checks are on behaviour that must not move. Each button, found by its object name, should trigger its own action when clicked: `Button42` calls `showCamera` once, `Button15` calls `showShopping` with true and `Button17` calls it with false. With an empty `Navigation`, clicking `Button13` and `Button42` should do nothing and throw nothing. A check that `Label27`, `Label28` and `Label29` are all centred and stand in that order would cover the loop. The screenshot support code calls `updateProducts` and `startShopping` directly, and both keep their names and signatures.

@@ -27,6 +27,27 @@
 #include <QVBoxLayout>
 
 namespace nuvo {
+
+namespace {
+
+// Puts a button next in the layout, its click connected to one of the panel's slots.
+QPushButton* addButton(QBoxLayout* layout, QPushButton* button, StoreCardPanel* panel,
+                       void (StoreCardPanel::*slot)())
+{
+    QObject::connect(button, &QPushButton::clicked, panel, slot);
+    layout->addWidget(button);
+    return button;
+}
+
+// Opens another window through its Navigation callback; an unset callback does nothing.
+template <typename... Args>
+void openIfSet(const std::function<void(Args...)>& show, Args... args)
+{
+    if (show)
+        show(args...);
+}
+
+} // namespace
 
 StoreCardPanel::StoreCardPanel(Platform& platform, AppState& state, StoreExchange& exchange,
                                ProfileFile& profileFile, OrderOutbox& outbox,
@@ -50,12 +71,9 @@
     connect(m_storePicture, &QToolButton::clicked, this, &StoreCardPanel::fetchStorePicture);
     column->addWidget(m_storePicture, 0, Qt::AlignHCenter);
     m_headline = makeLabel(QStringLiteral("Label27"), texts::storeHeadline, this, 14);
-    wrapToWidth(m_headline);
-    m_headline->setAlignment(Qt::AlignCenter);
-    column->addWidget(m_headline);
     m_description = makeLabel(QStringLiteral("Label28"), texts::doubleDash, this);
     m_shoppingAt = makeLabel(QStringLiteral("Label29"), texts::doubleDash, this);
-    for (QLabel* label : {m_description, m_shoppingAt}) {
+    for (QLabel* label : {m_headline, m_description, m_shoppingAt}) {
         label->setAlignment(Qt::AlignCenter);
         wrapToWidth(label);
         column->addWidget(label);
@@ -64,24 +82,22 @@
     auto* windows = new QHBoxLayout;
     windows->setSpacing(4);
     column->addLayout(windows);
-    auto* reportsButton = makeFlatButton(QStringLiteral("Button13"), texts::reports, this);
-    auto* cameraButton = makeFlatButton(QStringLiteral("Button42"), texts::camera, this);
-    auto* picturesButton = makeFlatButton(QStringLiteral("Button15"), texts::pictures, this);
-    windows->addWidget(reportsButton);
-    windows->addWidget(cameraButton);
-    windows->addWidget(picturesButton);
-    connect(reportsButton, &QPushButton::clicked, this, &StoreCardPanel::openReports);
-    connect(cameraButton, &QPushButton::clicked, this, &StoreCardPanel::openCamera);
-    connect(picturesButton, &QPushButton::clicked, this, &StoreCardPanel::openShoppingWithSlides);
-
-    auto* startShoppingButton = makeFlatButton(QStringLiteral("Button17"), texts::startShopping,
-                                               this, QStringLiteral("cart"));
+    addButton(windows, makeFlatButton(QStringLiteral("Button13"), texts::reports, this), this,
+              &StoreCardPanel::openReports);
+    addButton(windows, makeFlatButton(QStringLiteral("Button42"), texts::camera, this), this,
+              &StoreCardPanel::openCamera);
+    addButton(windows, makeFlatButton(QStringLiteral("Button15"), texts::pictures, this), this,
+              &StoreCardPanel::openShoppingWithSlides);
+
+    auto* startShoppingButton = addButton(
+        column,
+        makeFlatButton(QStringLiteral("Button17"), texts::startShopping, this,
+                       QStringLiteral("cart")),
+        this, &StoreCardPanel::startShopping);
     QFont big = startShoppingButton->font();
     big.setPointSize(20);
     startShoppingButton->setFont(big);
     startShoppingButton->setIconSize(QSize(36, 36));
-    connect(startShoppingButton, &QPushButton::clicked, this, &StoreCardPanel::startShopping);
-    column->addWidget(startShoppingButton);
     m_waitingLabel = makeLabel(QStringLiteral("LabelWaitingOrders"), QString(), this);
     m_waitingLabel->setAlignment(Qt::AlignCenter);
     m_waitingLabel->setStyleSheet(QStringLiteral("color: #c62828;"));
@@ -102,14 +118,15 @@
     m_contacts = new ContactShortcuts(platform, state, m_transfers, this);
     column->addWidget(m_contacts);
 
-    m_updateProductsButton = makeButton(QStringLiteral("Button12"), texts::updateProducts, this,
-                                        QStringLiteral("update"));
-    m_statusButton =
-        makeButton(QStringLiteral("Button40"), texts::storeStatus, this, QStringLiteral("status"));
-    connect(m_updateProductsButton, &QPushButton::clicked, this, &StoreCardPanel::updateProducts);
-    connect(m_statusButton, &QPushButton::clicked, this, &StoreCardPanel::checkStatus);
-    column->addWidget(m_updateProductsButton);
-    column->addWidget(m_statusButton);
+    m_updateProductsButton = addButton(
+        column,
+        makeButton(QStringLiteral("Button12"), texts::updateProducts, this,
+                   QStringLiteral("update")),
+        this, &StoreCardPanel::updateProducts);
+    m_statusButton = addButton(
+        column,
+        makeButton(QStringLiteral("Button40"), texts::storeStatus, this, QStringLiteral("status")),
+        this, &StoreCardPanel::checkStatus);
     column->addStretch();
 }
 
@@ -163,14 +180,12 @@
 
 void StoreCardPanel::openReports()
 {
-    if (m_navigation.showServices)
-        m_navigation.showServices();
+    openIfSet(m_navigation.showServices);
 }
 
 void StoreCardPanel::openCamera()
 {
-    if (m_navigation.showCamera)
-        m_navigation.showCamera();
+    openIfSet(m_navigation.showCamera);
 }
 
 void StoreCardPanel::openShopping(bool slides)
@@ -179,8 +194,7 @@
         // The name and mobile profile lines are saved first, inside run, so a failed save stops
         // the shopping window from opening.
         m_saveProfile(ProfileLines::NameAndMobile);
-        if (m_navigation.showShopping)
-            m_navigation.showShopping(slides);
+        openIfSet(m_navigation.showShopping, slides);
     });
 }
 
